The main window tests check the group charts only in part. The twelve-hour span is the only one ever chosen from the menu, so the 24-hour span and the way back to three hours go untested. Please cover every span the menu offers, a full day of data across midnight, a stored span the menu does not offer, and the chosen span after a restart. Charts should also be shown to be empty before any data, and to run on from the archive's last row with the live values. Program behaviour stays as it is.

The charts have three sources of variation: the span chosen in the menu, the place the samples come from, and whether any sample exists at all. The present checks touch each of these only lightly. After the four-hour course is built, the test triggers Verlauf12h, looks at chart 5, and confirms that Verlauf12h is ticked and Verlauf3h is not. Nothing there chooses 24 hours, and nothing goes back to the short span once a longer one has been shown.

That leaves room for real faults. If the 24-hour item stored the wrong number, or if switching from a long span to a short one left the old points in place, the present lines would still pass. They also read spanMinutes() from chart 5 alone, so a chart that kept its old time axis would go unnoticed. Since updateCharts() is documented as redrawing every chart for the chosen span, that promise is worth checking on all ten charts.

I replace the single trigger with a loop over 12, 24 and 3 hours. The order matters: the window starts on three hours, so the loop first moves away from that span and finally returns to it. For each span I check the stored ChartHours, the reported span, the axis of each chart and the tick marks in the menu. The old assertions on 12 hours all survive as the first round of the loop.

The course in that test has 240 samples, one a minute. Under the present lines, the 12-hour span is expected to show 240 points, and the test ends there. Under the new lines, 12 and 24 hours both show 240 points, because the whole course fits into either, and the return to 3 hours shows 180 again. That last count is the one that catches points left over from a longer span.

The checks on axes and tick marks go into a fixture helper, expectSpanShown, because they would otherwise clutter the loop with two inner loops. It takes its menu entries from kChartSpanHours, which the window's header declares, instead of repeating the list. The item names follow the pattern of Verlauf3h and Verlauf12h, so a second small helper builds the name from the number of hours. If an item with that name were missing, the fixture's find would report it by name.

Four hours of data cannot show where the 24-hour span ends, since everything fits. A course longer than a day is needed. One sample a minute for 25 hours would mean 1500 refreshes of the window, so I use a group every ten minutes instead. 150 groups reach from 07:05 on 14 March to 07:55 on 15 March, which also carries the time axis over midnight.

The expected count follows from how the shorter span already behaves: the three-hour chart of a minute-by-minute course holds 180 points, so the sample exactly one span old is outside. For the day, the last sample is at minute 1490, and the one at minute 50 is exactly 1440 minutes older and therefore left out. The first one shown is at minute 60, which gives 144 points. Its value is 6 tenths, so its hover text reads "0,6 °C am 14.03.26 um 08:05".

I check the two ends through hoverText() as well as through the count. The text carries the date, so it shows that the first sample belongs to the 14th and the last to the 15th. A mistake in the day would be invisible in a bare difference of minutes. The difference of 1430 minutes between the two ends is checked too, because it states the length of the course directly.

The header says that chartSpanHours() answers 3 for any stored value other than 3, 12 or 24. A settings file edited by hand could hold such a value, and a chart with a seven-hour axis would match no menu item. The new case first chooses 24 hours, so that the fallback has something to change, then stores 7 and redraws. Chart 5 must then report 180 minutes. I do not check the tick marks here, because the value is written behind the menu's back and the header does not say what the menu does then.

The archive is the second gap. The existing archive case uses rows only, up to the current minute, while the history's header describes two sources: archived rows first, then one live sample for each minute after the last row. The seam between the two is where a duplicate or a missing minute would most easily appear. So the new case writes the same 25 rows, ending at 07:05, and then lets groups arrive at 07:05, 07:06 and 07:07.

At 07:07 the three-hour span holds the rows from 04:15 to 07:05, which are 18 points, and the two live minutes make 20. The group at 07:05 brings 25,0 °C, but the archive already has that minute, and its row holds 118 tenths, so the point must read 11.8. The live values 12.3 and 12.4 follow one minute apart. If both sources contributed the same minute, the count would become 21 and the check would fail. The row values are compared with a small tolerance, as the case for pure archive data probably does as well.

The state before any data also deserves a check. The first-data test already looks at an empty temperature bar, but it says nothing about the charts. An empty chart should hold no points and offer no valueRange(), as the chart's header says. A default record that slipped in as a course of zeros would look like real weather, so I check all ten charts at that point, before the long values are filled in.

The restart case already builds a second window over the same settings to compare place and size, so the span fits there without another fixture. The first window chooses 24 hours before it closes, and the second must report 24 hours and draw chart 5 over 1440 minutes. I call updateCharts() on the second window before looking, so that the check rests on the stored setting and not on which step of showing a window happens to redraw. The place and size checks stay untouched.

I considered testing the history and the chart widget on their own, which would need no window. Here, however, the question is whether the menu, the settings, the archive path and the ten charts work together, and only the window connects them. All expectations go through public accessors and existing object names, so the program itself needs no change. The opening comment names the wider coverage, because it serves as the summary of what these cases guarantee.

@@ -2,7 +2,8 @@
 // The main window on small and large screens and over time: the smallest
 // window fits an 800 x 480 screen with its frame, nothing is cut there or at
 // 1600 x 1000, no size jump when the data come, the charts show the known
-// course, the place is kept across a restart, and what the window shows
+// course over each span of the menu, from archive and record together, the
+// place and the span are kept across a restart, and what the window shows
 // before data, after a silence and with light and dark palettes.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     for (const std::string& cut : test::cutTexts(&form_)) ADD_FAILURE() << where << ": " << cut;
   }
   TrendChart* chart(int n) { return find<TrendChart>(QStringLiteral("Chart%1").arg(n).toLatin1()); }
+  QAction* spanItem(int hours) {
+    return action(QStringLiteral("Verlauf%1h").arg(hours).toLatin1());
+  }
+  // Every chart covers the last `hours` hours, and the menu ticks that span alone.
+  void expectSpanShown(int hours) {
+    EXPECT_EQ(form_.chartSpanHours(), hours);
+    for (int n = 2; n <= 11; ++n) EXPECT_EQ(chart(n)->spanMinutes(), hours * 60) << n;
+    for (const int offered : kChartSpanHours) {
+      EXPECT_EQ(spanItem(offered)->isChecked(), offered == hours) << offered;
+    }
+  }
+  // Groups arrive now with this outdoor temperature, in tenths of °C.
+  void outdoorArrives(int tenths) {
+    station_.weather.TempOut.Current = tenths;
+    groupsArrive();
+  }
   // A good group of every kind arrives now.
   void groupsArrive() {
     seeAllGroups();
@@ -96,8 +113,12 @@
   settle();
   const QSize size = form_.size();
   const QSize smallest = form_.minimumSize();
-  // Nothing has come: empty bars, a grey battery lamp.
+  // Nothing has come: empty bars and charts, a grey battery lamp.
   EXPECT_EQ(find<QProgressBar>("ProgressBar3")->value(), -60);
+  for (int n = 2; n <= 11; ++n) {
+    EXPECT_TRUE(chart(n)->plottedPoints().empty()) << n;
+    EXPECT_FALSE(chart(n)->valueRange().has_value()) << n;
+  }
   fillWithLongValues();
   settle();
   EXPECT_EQ(form_.size(), size);
@@ -131,12 +152,41 @@
   // The scale holds the course: -4,0 to 13,9 °C.
   EXPECT_EQ(chart(5)->valueRange(), (ValueRange{-4.0, 13.9}));
 
-  action("Verlauf12h")->trigger();
-  EXPECT_EQ(settings_.ChartHours, 12);
-  EXPECT_EQ(chart(5)->spanMinutes(), 720);
-  EXPECT_EQ(chart(5)->plottedPoints().size(), 240u);
-  EXPECT_TRUE(action("Verlauf12h")->isChecked());
-  EXPECT_FALSE(action("Verlauf3h")->isChecked());
+  // The longer spans hold all four hours; the way back drops the first again.
+  for (const int hours : {12, 24, 3}) {
+    SCOPED_TRACE(hours);
+    spanItem(hours)->trigger();
+    EXPECT_EQ(settings_.ChartHours, hours);
+    expectSpanShown(hours);
+    EXPECT_EQ(chart(5)->plottedPoints().size(), hours == 3 ? 180u : 240u);
+  }
+}
+
+// Groups every ten minutes for more than a day: the longest span reaches back
+// 24 hours, across midnight, and no further.
+TEST_F(MainWindowFitTest, LongestSpanHoldsOneDayAcrossMidnight) {
+  form_.show();
+  spanItem(24)->trigger();
+  for (int i = 0; i < 150; ++i) {  // 07:05 to 07:55 on the next day
+    if (i > 0) clock_.advanceSeconds(600);
+    outdoorArrives(i);
+  }
+  form_.updateCharts();
+  const std::vector<HistoryPoint>& shown = chart(5)->plottedPoints();
+  ASSERT_EQ(shown.size(), 144u);
+  EXPECT_EQ(shown.back().minute - shown.front().minute, 1430);
+  EXPECT_EQ(chart(5)->hoverText(shown.front()), "0,6 °C am 14.03.26 um 08:05");
+  EXPECT_EQ(chart(5)->hoverText(shown.back()), "14,9 °C am 15.03.26 um 07:55");
+}
+
+TEST_F(MainWindowFitTest, AStoredSpanTheMenuDoesNotOfferShowsThreeHours) {
+  form_.show();
+  spanItem(24)->trigger();
+  EXPECT_EQ(chart(5)->spanMinutes(), 1440);
+  settings_.ChartHours = 7;
+  form_.updateCharts();
+  EXPECT_EQ(form_.chartSpanHours(), 3);
+  EXPECT_EQ(chart(5)->spanMinutes(), 180);
 }
 
 // Counts the paint events a widget receives.
@@ -192,8 +242,31 @@
   EXPECT_NEAR(chart(6)->plottedPoints().back().value, *rows.back().baroSea / 10.0, 1e-9);
 }
 
+// The minutes after the archive's last row come from the record; a minute the
+// archive holds keeps the archive's value.
+TEST_F(MainWindowFitTest, ChartsRunOnFromTheArchiveWithTheRecord) {
+  settings_.ArchivDatei = dir_ + "archive.sqlite";
+  const std::vector<ArchiveRow> rows = test::archiveRows({2026, 3, 14, 3, 5, 0}, 600, 25);
+  test::writeArchive(settings_.ArchivDatei, rows);
+  form_.show();
+  outdoorArrives(250);  // 07:05, the minute of the last row
+  for (const int tenths : {123, 124}) {
+    clock_.advanceSeconds(60);
+    outdoorArrives(tenths);
+  }
+  form_.updateCharts();
+  const std::vector<HistoryPoint>& shown = chart(5)->plottedPoints();
+  ASSERT_EQ(shown.size(), 20u);  // 04:15 .. 07:05, then 07:06 and 07:07
+  EXPECT_NEAR(shown[17].value, *rows.back().tempOut / 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(shown[18].value, 12.3);
+  EXPECT_DOUBLE_EQ(shown[19].value, 12.4);
+  EXPECT_EQ(shown[18].minute, shown[17].minute + 1);
+  EXPECT_EQ(shown[19].minute, minuteOf(clock_.now()));
+}
+
 TEST_F(MainWindowFitTest, PlaceAndSizeAreKeptAcrossARestart) {
   form_.show();
+  spanItem(24)->trigger();
   form_.resize(900, 620);
   form_.move(37, 41);
   settle();
@@ -209,6 +282,12 @@
   settle();
   EXPECT_EQ(again.size(), QSize(900, 620));
   EXPECT_EQ(again.pos(), QPoint(37, 41));
+  // So is the span of the charts.
+  again.updateCharts();
+  EXPECT_EQ(again.chartSpanHours(), 24);
+  const auto* course = again.findChild<TrendChart*>(QStringLiteral("Chart5"));
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(course->spanMinutes(), 1440);
   again.close();
 
   // A place on no screen, or a size below the smallest, is not taken as it is.
